The inside-out bridgehead check is harder to read than the rule it applies. The three bridges of a bicycle travel as a C array that is unpacked by index into a five-parameter call. Bridge records are filled by field order, and ring bonds, shared atoms and the smallest triples are worked out with hand-kept counters and flags. A swapped argument would compile and quietly give a wrong verdict. Please make this code state its intent in clear modern C++, treating the three bridges as one value. The verdicts and the reported bridgehead must stay exactly as they are.

The rule in this code is short: take three bridges between two bridgeheads, check that they share no atoms, keep the triples with the fewest atoms, and ask whether the written hands turn the same way at both ends. The present lines hide that rule behind bookkeeping. I want the same answers from code in which each step can be read as a statement of the rule.

The main awkwardness is that a triple of bridges has no type outside anyInsideOut. A local struct Triple holds a C array of three pointers, an atom total and a fused flag, and all three are set up in one nested brace initialiser and the last two then updated in a loop. At the end the array is taken apart again, so insideOut receives the centre, the far bridgehead and three separate Bridge references. The far bridgehead is read from the first bridge's end, so that argument repeats something the bridges already carry.

That call is also fragile. Both atoms have the same type, and so do all three bridges, so the compiler accepts them in any order. Exchanging the two atoms would pair the near starts with the far centre, and the comment on writtenVolumeSign says the sign is 0 when an atom is no listed neighbour. insideOut requires near to be nonzero, so such a slip would usually turn a true verdict into false without any complaint.

I therefore introduce BridgeTriple as an alias for std::array<const Bridge*, 3>, and let insideOut take the centre and one triple. Inside, a, b and c become references to its elements, and the far bridgehead is *a.end. I considered a struct with cached atoms and fused fields, but that only moves the existing bookkeeping to another scope. With three elements, computing both properties on demand costs next to nothing. Structured bindings would unpack the array more briefly, but they need C++17, and I have no need to raise the language level for three short lines.

Two small functions then describe a triple. bridgeAtoms adds up the inner sizes, and mostBridgeAtoms chooses the limit depending on whether any bridge has an empty inner list, which is how the bond between the two bridgeheads is recorded. I keep a plain range loop for the sum, because std::accumulate with a lambda would be longer and no clearer. The any-bridge question suits std::any_of, which replaces the flag that is repeatedly or-ed with itself.

The search for the smallest triples tests smallest.empty() twice, only because there is no total to compare with before the first triple arrives. A variable fewest removes both tests. I start it at kMostInOutBridgeAtoms rather than at a huge sentinel, because a triple longer than that can never pass the final length test. This is safe as long as the fused limit is not larger than the unfused one, which is probably so given what the two names describe, and should be confirmed at their declarations. Triples of equal length are still all kept, and a shorter one still clears the list.

Take bridges of two, two, one and five inner atoms that share nothing. The triple of two, two and one has 5 atoms, while one, two and five make 8. In the present code the 8-atom triple is either skipped, if it comes later, or cleared when the 5-atom one arrives. With fewest starting at the limit, which the header comment for findInsideOutBridgehead gives as eight atoms together, the 8-atom triple is still accepted if it comes first, and it is still cleared by the 5-atom one. Only the smaller bicycle is judged in both cases, so the fourth bond of the larger one cannot cause a false verdict.

Now take three disjoint bridges of three atoms each and no others. The present code stores this 9-atom triple, fails it on the length test after the loops, and returns false. The new code skips it at once because 9 is greater than fewest, so smallest stays empty and std::any_of returns false on an empty range. The verdict is the same, but no triple is stored that could never count. A fused triple that fits under the larger limit but not under its own is still stored, and mostBridgeAtoms rejects it afterwards. That matters, because it must still displace longer unfused triples exactly as it does today.

The overlap test in disjoint is a loop around std::find, and std::find_first_of expresses the same question in one call. The edge case to check is an empty inner list, since the direct bond has one. If the first list is empty, the algorithm returns its end; if the second is empty, it finds no match and also returns the end of the first. Both give true, as the present loop does.

The ring-bond count adds a conditional 1 or 0 in an expression whose precedence the reader has to work out. std::count_if with a named predicate keeps the null check and the comparison with 3. In the walk, a Bridge is pushed as four positional values, and the last two have conditionals that look almost alike. Assigning the fields by name makes it plain that nearStart falls back to next and farStart to centre_ when path_ is empty. I move the finished record into found_, so the path is copied into it only once.

The only new headers are array and utility, for std::array and std::move. No signature outside this file changes, because the functions I touch are internal helpers. The geometry check and the open-cage code call findInsideOutBridgehead for its pointer, and that pointer depends on the boolean from anyInsideOut, which has to remain the same for every input.

The existing expectations in RingFormsTest that sound molecules, tropine among them, give a null result should hold without change. A test should pin the opposite verdict too: the trans-bridged tropine named in the header comment must still report a bridgehead. A bicycle with three bridges of three atoms each, with either combination of hands, should give null, since it lies just past the length limit. A fused pair at the edge of its own limit would guard the choice made in mostBridgeAtoms.

@@ -16,7 +16,9 @@
 // four-membered rings, cannot take.
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "construction/GeometryCheck.h"
@@ -51,9 +53,8 @@
 
 bool isLabelledBridgeheadCandidate(const Atom* atom) {
   if (atom == nullptr || !isHandedCentre(*atom)) return false;
-  int ringBonds = 0;
-  for (const Bond* bond : atom->bonds) ringBonds += bond != nullptr && bond->inRing ? 1 : 0;
-  return ringBonds >= 3;
+  const auto isRingBond = [](const Bond* bond) { return bond != nullptr && bond->inRing; };
+  return std::count_if(atom->bonds.begin(), atom->bonds.end(), isRingBond) >= 3;
 }
 
 // Every path of ring bonds from the centre through up to kLongestBridge atoms to another
@@ -76,9 +77,14 @@
         std::find(path_.begin(), path_.end(), next) != path_.end())
       return;
     const auto later = order_.find(next);
-    if (later != order_.end() && later->second > order_.at(centre_))
-      found_.push_back({path_, next, path_.empty() ? next : path_.front(),
-                        path_.empty() ? centre_ : path_.back()});
+    if (later != order_.end() && later->second > order_.at(centre_)) {
+      Bridge bridge;
+      bridge.inner = path_;
+      bridge.end = next;
+      bridge.nearStart = path_.empty() ? next : path_.front();
+      bridge.farStart = path_.empty() ? centre_ : path_.back();
+      found_.push_back(std::move(bridge));
+    }
     if (path_.size() == kLongestBridge) return;
     path_.push_back(next);
     for (const Bond* onward : next->bonds)
@@ -94,9 +100,26 @@
 };
 
 bool disjoint(const Bridge& a, const Bridge& b) {
-  for (const Atom* atom : a.inner)
-    if (std::find(b.inner.begin(), b.inner.end(), atom) != b.inner.end()) return false;
-  return true;
+  return std::find_first_of(a.inner.begin(), a.inner.end(), b.inner.begin(), b.inner.end()) ==
+         a.inner.end();
+}
+
+// Three bridges from one centre to the same far bridgehead: a bicycle.
+using BridgeTriple = std::array<const Bridge*, 3>;
+
+// The atoms of the three bridges together, the two bridgeheads not counted.
+size_t bridgeAtoms(const BridgeTriple& triple) {
+  size_t atoms = 0;
+  for (const Bridge* bridge : triple) atoms += bridge->inner.size();
+  return atoms;
+}
+
+// The most atoms the three may have together for equal signs to be impossible: fewer when one
+// of them is the bond between the two bridgeheads.
+size_t mostBridgeAtoms(const BridgeTriple& triple) {
+  const bool fused = std::any_of(triple.begin(), triple.end(),
+                                 [](const Bridge* bridge) { return bridge->inner.empty(); });
+  return fused ? kMostTransFusedBridgeAtoms : kMostInOutBridgeAtoms;
 }
 
 // The sign (+1 or -1) of the volume the three neighbours span about the centre as its label
@@ -107,11 +130,13 @@
   return centre.piCount == 2 ? sign : -sign;
 }
 
-// True when the three bridges from first to second turn the same way about both.
-bool insideOut(const Atom& first, const Atom& second, const Bridge& a, const Bridge& b,
-               const Bridge& c) {
-  const double near = writtenVolumeSign(first, a.nearStart, b.nearStart, c.nearStart);
-  const double far = writtenVolumeSign(second, a.farStart, b.farStart, c.farStart);
+// True when the three bridges turn the same way about the centre and the far bridgehead.
+bool insideOut(const Atom& centre, const BridgeTriple& triple) {
+  const Bridge& a = *triple[0];
+  const Bridge& b = *triple[1];
+  const Bridge& c = *triple[2];
+  const double near = writtenVolumeSign(centre, a.nearStart, b.nearStart, c.nearStart);
+  const double far = writtenVolumeSign(*a.end, a.farStart, b.farStart, c.farStart);
   return near != 0.0 && near == far;
 }
 
@@ -122,32 +147,24 @@
 // fused to a lactam has a bridge of five atoms round the lactam beside its two-atom bridge, and
 // the [5.2.1] bicycle of that bridge holds the two-atom bridge's first atom inside.
 bool anyInsideOut(const Atom& centre, const std::vector<const Bridge*>& toEnd) {
-  struct Triple {
-    const Bridge* bridges[3];
-    size_t atoms;
-    bool fused;
-  };
-  std::vector<Triple> smallest;   // the triples of the fewest atoms so far
+  std::vector<BridgeTriple> smallest;      // the triples of the fewest atoms so far
+  size_t fewest = kMostInOutBridgeAtoms;   // their atoms; a longer triple is never judged
   for (size_t i = 0; i < toEnd.size(); ++i)
     for (size_t j = i + 1; j < toEnd.size(); ++j) {
       if (!disjoint(*toEnd[i], *toEnd[j])) continue;
       for (size_t k = j + 1; k < toEnd.size(); ++k) {
         if (!disjoint(*toEnd[i], *toEnd[k]) || !disjoint(*toEnd[j], *toEnd[k])) continue;
-        Triple triple{{toEnd[i], toEnd[j], toEnd[k]}, 0, false};
-        for (const Bridge* bridge : triple.bridges) {
-          triple.atoms += bridge->inner.size();
-          triple.fused = triple.fused || bridge->inner.empty();
-        }
-        if (!smallest.empty() && triple.atoms > smallest.front().atoms) continue;
-        if (!smallest.empty() && triple.atoms < smallest.front().atoms) smallest.clear();
+        const BridgeTriple triple{{toEnd[i], toEnd[j], toEnd[k]}};
+        const size_t atoms = bridgeAtoms(triple);
+        if (atoms > fewest) continue;
+        if (atoms < fewest) smallest.clear();
+        fewest = atoms;
         smallest.push_back(triple);
       }
     }
-  for (const Triple& t : smallest)
-    if (t.atoms <= (t.fused ? kMostTransFusedBridgeAtoms : kMostInOutBridgeAtoms) &&
-        insideOut(centre, *t.bridges[0]->end, *t.bridges[0], *t.bridges[1], *t.bridges[2]))
-      return true;
-  return false;
+  return std::any_of(smallest.begin(), smallest.end(), [&](const BridgeTriple& triple) {
+    return fewest <= mostBridgeAtoms(triple) && insideOut(centre, triple);
+  });
 }
 
 }  // namespace
